In the chapter 4 CSV tests, a column with no traced values lets checks pass without checking anything. A loop over its rows does nothing, and its peak reads as zero. A missing column surfaces as a bare exception instead of a failure naming it. The overlap measurement on iT5 can also step over the zero crossing when a row has no value there, and the fault unit's current checks hold even if no load current flows. These cases should fail clearly or be measured correctly, with the row selection itself covered by a test.

The CSV checks rest on filas, which gives the row indices where a column holds a value, and on pico, which takes the largest magnitude over those rows. leer_trazas stores an empty CSV field as NaN, so a column can exist in the map and still hold no number at all. In that case filas returns an empty vector and says nothing. A loop over that vector runs zero times, and pico returns its initial 0.0.

The test of the fault unit shows why this matters. Its loop over "uE [V]" compares each value with -U_4_FALLA::PILA, and with no rows there is nothing to compare, so the loop passes. The last check compares the peak of "iR [A]" with the peak of "id [A]" within a tenth of the latter. If both columns are empty, it becomes a comparison of 0.0 with 0.0 within 0.0, which also passes. A test that passes on absent data hides exactly the kind of regression it is meant to catch.

A column that is missing altogether behaves differently. filas calls tr.col.at inside its loop, so with at least one row in the file it throws std::out_of_range. The test does fail then, but the exception does not say which column was wanted. If the file has no rows, the loop never reaches at, and the missing column is as silent as an empty one.

I want the check inside filas rather than at each call. An assertion on the size beside every loop would work, but it has to be remembered for each new column, and pico would need the same care separately. With the check in filas, pico inherits it without changing. filas looks the column up with find, reports a missing one by name through ADD_FAILURE and returns an empty vector, so the caller's loop does nothing and the test carries on to its other checks. For a column that exists but has no values, a non-fatal EXPECT_FALSE names it. Non-fatal checks are needed here because filas returns a value, and the fatal ASSERT macros only work in functions returning void.

The measurement of the overlap on the valve currents has a related weakness. It looks for the end of T5's conduction by comparing i5[i - 1] > 0.0 with i5[i] <= 0.0 on neighbouring rows of the file. Take three rows past 50 degrees with the values 0.02, NaN and -0.01. The first pair fails because NaN <= 0.0 is false, and the second because NaN > 0.0 is false, so the crossing is missed. The test then ends at the assertion that fin is finite, or picks up some later crossing. If I walk only the rows where iT5 has a value, the pair becomes 0.02 and -0.01 and the crossing is found at the third row.

That test therefore needs filas, which is defined further down, so filas moves up beside formula, before the closed forms. pico stays in the CSV section and gets a short description of its own. Where iT5 has a value in every row, the new walk visits the same pairs in the same order as before, so the measured angle and its 0.5 degree tolerance mean what they did. I also assert that the row list is not empty before taking the column with at, so a missing iT5 ends the test with the named failure rather than with the exception.

The fault unit needs one more guard, because a current can be traced and still be zero. Each valve current must lie above -0.05 and below the load current plus 0.05. With id at 0 and a valve at 0, both bounds hold, and the comparison of the peaks holds as well. I name the 0.05 A margin fuga, take the peak of "id [A]" once as carga, and expect carga to exceed fuga. The load current of this regulated inverter is probably of the order of amperes, far above that margin. I do not ask for a particular value, because the test has no reason to fix one.

The row selection deserves a test of its own, since the other checks now lean on it. A small Trazas built by hand is enough. With the values NaN, -3.0 and 2.0, filas must give rows 1 and 2, and pico must give 3.0, which also shows that the magnitude is used and that NaN does not disturb it. Those two results are the same today.

The failing cases are where the behaviour changes. For a column of three NaN values, filas today returns an empty vector without complaint, and it will now record one failure naming the column. For a column not in the map at all, pico today throws, and it will now record one failure with the name and return 0.0. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly: it requires exactly one non-fatal failure whose message contains the given text. That header belongs to the test library already in use, so the only new include is that one.

The stricter filas does rely on the columns that the existing tests read being traced in the last sweep. They are probably all traced, because the tests compare the CSV header with a fixed list of names, and units that trace nothing write a header with time and angle only. The existing tolerances and comparisons all remain, so no check becomes weaker.

@@ -4,6 +4,7 @@
 // devices (or its own way of computing the read-out) explain, no value where the
 // commutation cannot complete, and every CSV header with one physical check per unit that
 // the scales and lane offsets are gone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,21 @@
   const protocolo::Teoria* t = protocolo::TEORIA_DE(etiqueta);
   EXPECT_NE(t, nullptr) << etiqueta;
   return t != nullptr ? t->valor() : std::nan("");
+}
+
+// The rows where a column was traced. A column that is missing or holds no value is a
+// failure that names it: a check over its rows would pass without checking anything.
+std::vector<size_t> filas(const Trazas& tr, const std::string& columna) {
+  const auto c = tr.col.find(columna);
+  if (c == tr.col.end()) {
+    ADD_FAILURE() << "no column '" << columna << "' among the traced points";
+    return {};
+  }
+  std::vector<size_t> f;
+  for (size_t i = 0; i < c->second.size(); ++i)
+    if (!std::isnan(c->second[i])) f.push_back(i);
+  EXPECT_FALSE(f.empty()) << "no value traced in column '" << columna << "'";
+  return f;
 }
 
 // ---------------------------------------------------------------- closed forms
@@ -232,11 +248,14 @@
   const std::string csv = archivo_temporal("recde.csv");
   correr_con_teoria("U_4_REC_DE", U_4_REC_DE::RUN_4_REC_DE, 1, {}, csv);
   const Trazas tr = leer_trazas(csv);
+  // Only the rows where iT5 was traced: a row without it must not hide the crossing.
+  const std::vector<size_t> f5 = filas(tr, "iT5 [A]");
+  ASSERT_FALSE(f5.empty());
   const std::vector<double>& i5 = tr.col.at("iT5 [A]");
   double fin = std::nan("");
-  for (size_t i = 1; i < tr.t.size(); ++i) {
-    const double g = 18000.0 * tr.t[i];
-    if (g > 50.0 && i5[i - 1] > 0.0 && i5[i] <= 0.0) {
+  for (size_t k = 1; k < f5.size(); ++k) {
+    const double g = 18000.0 * tr.t[f5[k]];
+    if (g > 50.0 && i5[f5[k - 1]] > 0.0 && i5[f5[k]] <= 0.0) {
       fin = g;
       break;
     }
@@ -323,14 +342,7 @@
     [](const testing::TestParamInfo<Limite>& i) { return std::string(i.param.nombre); });
 
 // ---------------------------------------------------------------- CSV
-// The rows where a column was traced.
-std::vector<size_t> filas(const Trazas& tr, const std::string& columna) {
-  std::vector<size_t> f;
-  for (size_t i = 0; i < tr.t.size(); ++i)
-    if (!std::isnan(tr.col.at(columna)[i])) f.push_back(i);
-  return f;
-}
-
+// The largest magnitude of a column over the rows where it was traced.
 double pico(const Trazas& tr, const std::string& columna) {
   double p = 0.0;
   for (size_t i : filas(tr, columna)) p = std::max(p, std::fabs(tr.col.at(columna)[i]));
@@ -349,6 +361,20 @@
     maximo = std::max(maximo, x);
   }
   EXPECT_NEAR(maximo, carga, fuga) << columna;
+}
+
+// The row selection itself: rows without a value are left out, and a column with no value
+// at all, or not there, is a failure that names it.
+TEST(Csv, ColumnaSinValoresEsUnFallo) {
+  const double nada = std::nan("");
+  Trazas tr;
+  tr.t = {0.0, 0.001, 0.002};
+  tr.col["parcial [A]"] = {nada, -3.0, 2.0};
+  tr.col["vacia [A]"] = {nada, nada, nada};
+  EXPECT_EQ(filas(tr, "parcial [A]"), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(pico(tr, "parcial [A]"), 3.0);
+  EXPECT_NONFATAL_FAILURE(filas(tr, "vacia [A]"), "vacia [A]");
+  EXPECT_NONFATAL_FAILURE(pico(tr, "ausente [A]"), "ausente [A]");
 }
 
 TEST(Csv, Recti) {
@@ -422,15 +448,18 @@
   // The supply is back at 100 V; node 5 is E below ground.
   EXPECT_NEAR(pico(tr, "uR [V]"), 100.0, 0.5);
   for (size_t i : filas(tr, "uE [V]")) EXPECT_NEAR(tr.col.at("uE [V]")[i], -U_4_FALLA::PILA, 1e-9);
-  // Each valve carries the load current (or nothing) within the leakage of 100 V on 10 kohm.
+  // Each valve carries the load current (or nothing) within the leakage of 100 V on 10 kohm;
+  // with no load current beyond that margin, idle valves would pass too.
+  const double fuga = 0.05, carga = pico(tr, "id [A]");
+  EXPECT_GT(carga, fuga);
   for (const char* v : {"iT3 [A]", "iT5 [A]", "iT6 [A]"}) {
     for (size_t i : filas(tr, v)) {
       const double x = tr.col.at(v)[i];
-      EXPECT_GT(x, -0.05) << v;
-      EXPECT_LT(x, tr.col.at("id [A]")[i] + 0.05) << v;
+      EXPECT_GT(x, -fuga) << v;
+      EXPECT_LT(x, tr.col.at("id [A]")[i] + fuga) << v;
     }
   }
-  EXPECT_NEAR(pico(tr, "iR [A]"), pico(tr, "id [A]"), 0.1 * pico(tr, "id [A]"));
+  EXPECT_NEAR(pico(tr, "iR [A]"), carga, 0.1 * carga);
 }
 
 TEST(Csv, Hvdc) {
